Text logged before the log path is known is kept in memory so that it can begin the log file. If the log goes away before any file has taken that text, it disappears without a trace. This happens when no path is ever set, when the log file cannot be created, or when nothing is written after the path is set. These are often the first start-up problems, and they matter most when start-up goes wrong. When the log is destroyed, any such kept text should appear on standard error with the reason it is in no file, and with a notice if the kept text has reached its size limit.

`LogFile::write` appends to `m_pending` while `m_path` is empty, because start-up reports its first problems before it knows the data folder. The comment there says that those problems must reach the file, but nothing covers the case where there is never a file. The destructor only detaches the log from the crash reports with `setCrashLog(nullptr)`. Any text still in `m_pending` is then freed with the object, and nobody sees it.

There are three ways to end up with text in that state. The path may never be set, for instance because start-up fails before it finds the data folder. The path may be set but the file cannot be created, in which case standard error gets the "No log file in" line but not the kept text. Or the path may be set and nothing written afterwards, because the file is created at the first write after `setPath` and not by `setPath` itself. These runs are likely to be short or broken ones, where the first messages are the useful ones.

I put the output in the destructor, because only there is it certain that no later file will take the text. Printing it in `create()` right after the failure would show it sooner, but a new path allows another attempt, and the kept text should still begin that later log. Printing at the failure would then either duplicate the text or, if I also emptied `m_pending`, take it away from the later file. Waiting until destruction prints it at most once. The cost is that a crash, which ends the process without running the destructor, still loses the text.

I also considered creating the file from the destructor when a path is set but nothing was written after it. That would put the text where it belongs, but it goes against the documented rule that the first write after the path is set creates the log. A program that logs nothing more would suddenly replace the previous run's log. Standard error is already where this class reports a missing log, so I use it for all three cases.

Suppose the log receives `"No config\n"`, no path is ever set, and the object is destroyed. Today standard error gets nothing from the log. With the change it gets "Log messages that are in no file (no log path is set):" and then "No config" on its own line. Now suppose `"Bad option"`, without a newline, is kept and creating the file then fails. Today only the "No log file in" line appears. With the change that line stays as it is, and destruction adds a heading with the reason "the log file could not be created", followed by "Bad option" and a newline.

The kept text is written with `fwrite` and its length, so a zero byte or a percent sign in it does no harm. A newline is added only when the text does not end with one, so that the next output on standard error starts on a fresh line. The store holds at most `kPendingLimit` bytes, which is 65536. When it is full, a last line says that later messages may be missing. The wording is "may" because text of exactly 65536 bytes fills the store without losing anything, and the size alone cannot tell the two apart.

The destructor prints only when `m_pending` is not empty, so a log whose file was created must have emptied it by then. `create()` probably does this after writing the kept text, but it has to be checked, since otherwise a normal run would repeat its start-up text. The crash log is detached before the printing, as the destructor does now. No signature changes, and the reason comes from the existing `m_path` and `m_attempted`. The comments in `create()` and `write()` should also say where the kept text ends up.

A test should capture standard error around the destruction of the log for each of the three reasons, and check the heading and the text. It should also pin down that a log with no kept text prints nothing, that a failed path followed by a working one puts the text in the second file and not on standard error, and that the notice appears at 65536 bytes but not at 65535.

@@ -1,4 +1,4 @@
-// The log file: its name, its header and its writes.
+// The log file: its name, its header, its writes, and the early text that no file took.
 #include "dxdriver/LogFile.h"
 
 #include "dxdriver/CrashReport.h"
@@ -9,11 +9,42 @@
 
 namespace dxdriver {
 
+namespace {
+
+// Why text is still waiting for a file when the log goes away.
+const char* pendingReason(bool pathSet, bool attempted) {
+    if (!pathSet) {
+        return "no log path is set";
+    }
+    return attempted ? "the log file could not be created" : "nothing was written after the log path was set";
+}
+
+// Prints the text that no file took on standard error, under a line that says why.
+void printPending(const std::string& text, const char* reason) {
+    std::fprintf(stderr, "Log messages that are in no file (%s):\n", reason);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (text.back() != '\n') {
+        std::fputc('\n', stderr);
+    }
+    // A full store does not tell whether more text came, so the notice only says that it may have.
+    if (text.size() >= LogFile::kPendingLimit) {
+        std::fprintf(stderr, "Only the first %zu bytes are kept; later messages may be missing.\n",
+                     LogFile::kPendingLimit);
+    }
+    std::fflush(stderr);
+}
+
+} // namespace
+
 LogFile::LogFile() : m_utc(currentUtcTime) {}
 
 LogFile::~LogFile() {
     if (crashLog() == this) {
         setCrashLog(nullptr);
+    }
+    // Only now is it certain that no later path will give the kept text a file.
+    if (!m_pending.empty()) {
+        printPending(m_pending, pendingReason(!m_path.empty(), m_attempted));
     }
 }
 
@@ -45,6 +76,7 @@
     // Only the user reads the log, and a link planted at its name must not redirect it.
     if (!m_file.create(m_path, plat::File::Links::Refuse)) {
         // The log cannot say that it is missing, so standard error does, once; the program runs on without it.
+        // The kept text stays: a later path may still give it a file, and otherwise the destructor prints it.
         const std::size_t slash = m_path.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : m_path.substr(0, slash + 1);
         std::fprintf(stderr, "No log file in %s: %s\n", folder.c_str(), m_file.errorText().c_str());
@@ -71,7 +103,8 @@
 
 void LogFile::write(const char* text, std::size_t length) {
     if (m_path.empty()) {
-        // Start-up reports its first problems before it knows the data folder; they must reach the file.
+        // Start-up reports its first problems before it knows the data folder; they must reach the file, or
+        // standard error when the log goes away without one.
         m_pending.append(text, std::min(length, kPendingLimit - m_pending.size()));
         return;
     }
